A jump request can carry the Claude Code program that the session last ran, and a resume is meant to start the session with it. The jump tests never set that field, so a resume that lost the program would go unnoticed, and a host that finds no claude on its search path could not start the session. Please cover this: a resume hands on the program when the session is dead and when its process is gone, also through the call with the time limit. It hands on none when none is known, and a jump that focuses a window launches nothing.

`JumpRequest` ends with an optional `program`, documented as the Claude Code the session ran, to resume with. `platform::SessionTab` has an optional `program` of its own, meant for a host that finds no claude on its search path. The jump has to copy one into the other, and this copy is what I want the tests to pin down.

At present the rig's `request` helper fills six values by position and stops at the dead flag. The aggregate has a default for the missing seventh member, so the helper compiles quietly and every request it builds has an empty `program`. A resume made from such a request records an empty `program` whether the worker copies the field or forgets it, so these requests cannot tell a correct worker from a broken one.

I give `request` a second, defaulted parameter for the program and pass it on as the seventh value. A call such as `rig.request()` still builds the same request, because the default is `std::nullopt`. Setting `req.program` in one test would also work, but the helper is where a request is described field by field, and its comment lists the positions. Leaving the field out there is how it gets overlooked, so the comment names the program as well.

With the present helper, `rig.request({"Fix the parser"})` has no program, and a resume from it should record the folder, the title, the two arguments `--resume` and `kJumpId`, and no program. With the new parameter, `rig.request({"Fix the parser"}, program)` carries the path of a file called `claude` in the rig's directory. The expected `SessionTab` then has that path as its fourth member. The comparison covers the whole struct, so a lost program fails it, and so does a changed folder or title.

The cases follow the ways a jump can go. First the process is alive and has a console window, so the answer is `focused` and no launch may be recorded, although a program is known. Then the same request is marked dead and must resume with the program. After that the flag is cleared, and so are the console and the process table, so the worker has to find out for itself that the process is gone. I check this separately because the two resumes start from different facts, and a worker could build the tab differently for each. Finally the program is reset, and the recorded tab must have none, which guards against a made-up default.

`jump_with_deadline` needs its own case. It takes the request by value and runs the worker on another thread, so the request probably gets moved or captured on the way, and a field could be lost there while direct calls to `jump_worker` still pass. The case uses a dead session without a process id, which needs no console set up. I pass `test::kPatience` as the limit instead of relying on the default of 3 s, because the subject here is the content of the request and a loaded machine should not make the case fail. The thread is joined before any assertion, since an assertion that returns early with a joinable `std::thread` would terminate the test program.

In both tests I create the program as an empty file in the temporary directory. The fake host only records launches and runs nothing, so the content does not matter. A path that exists is closer to a real installation, and the cases then do not depend on whether the jump looks at the file first. What happens with a program that has been deleted is a different question, and I make no claim about it here.

The comment above the rig says that the last test goes through `jump_with_deadline`. With a second such test placed directly before it, that sentence has to speak of the last two. The worker and the host interface need no change, because both structs already have the field. I have not checked how the worker fills the tab, but the two header comments describe exactly this hand-over, so I expect the cases to pass as the program stands.

@@ -22,8 +22,8 @@
 
 // Each test sets up a recording host and a process table, runs one or more jumps against them, and
 // checks both the answer and what the host recorded. JumpRig calls jump_worker directly on the
-// test's own thread, so its tests involve no time limit; the last test goes through
-// jump_with_deadline with its own thread starter. kPid ties the pieces together: it is the process
+// test's own thread, so its tests involve no time limit; the last two tests go through
+// jump_with_deadline with their own thread starters. kPid ties the pieces together: it is the process
 // id in the request, in the process table and in the host's console list. The records of one host
 // add up over a test, so later checks count the earlier jumps too.
 constexpr std::uint32_t kPid = 5150;
@@ -49,11 +49,13 @@
         host.windows[kWt] = {"C:\\Program Files\\WindowsApps\\Microsoft.WindowsTerminal\\WindowsTerminal.exe", tabs};
         host.consoles.emplace(kPid, platform::ConsoleWindow{kWt, ""});
     }
-    // Filled by position: session id, titles, folder, remembered tab, process id, dead flag. The
-    // folder is the rig's own directory, which exists, so a resume gets past the folder check
+    // Filled by position: session id, titles, folder, remembered tab, process id, dead flag, program.
+    // The folder is the rig's own directory, which exists, so a resume gets past the folder check
     // unless a test changes it.
-    JumpRequest request(std::vector<std::string> titles = {"Fix the parser"}) const {
-        return JumpRequest{kJumpId, std::move(titles), dir.path().string(), std::nullopt, kPid, false};
+    JumpRequest request(std::vector<std::string> titles = {"Fix the parser"},
+                        std::optional<std::filesystem::path> program = std::nullopt) const {
+        return JumpRequest{kJumpId, std::move(titles), dir.path().string(), std::nullopt,
+                           kPid,    false,             std::move(program)};
     }
     JumpResult jump(const JumpRequest& r) {
         std::promise<JumpResult> reply;
@@ -227,6 +229,38 @@
     req.pid.reset();
     EXPECT_EQ(*rig.jump(req), JumpOutcome::resumed);
     EXPECT_EQ(rig.host.launches().size(), 3u);
+}
+
+// A host that finds no claude on its search path needs the program the session last ran, so every
+// resume hands it on. A jump that finds the window launches nothing.
+TEST(Jump, ResumesWithTheProgramTheSessionRan) {
+    JumpRig rig;
+    const auto program = rig.dir / "claude";
+    test::write_file(program, "");
+    rig.host.windows[kConsole] = {"C:\\Windows\\System32\\conhost.exe", {}};
+    rig.host.consoles.emplace(kPid, platform::ConsoleWindow{kConsole, ""});
+    auto req = rig.request({"Fix the parser"}, program);
+    EXPECT_EQ(*rig.jump(req), JumpOutcome::focused);
+    EXPECT_TRUE(rig.host.launches().empty());
+
+    const platform::SessionTab want{rig.dir.path(), "Fix the parser", {"--resume", kJumpId}, program};
+    req.dead = true;
+    EXPECT_EQ(*rig.jump(req), JumpOutcome::resumed);
+    ASSERT_EQ(rig.host.launches().size(), 1u);
+    EXPECT_EQ(rig.host.launches().back().sessions[0], want);
+
+    // Not known to be dead: the jump finds out itself that the process is gone.
+    req.dead = false;
+    rig.host.consoles.clear();
+    rig.processes.table.clear();
+    EXPECT_EQ(*rig.jump(req), JumpOutcome::resumed);
+    ASSERT_EQ(rig.host.launches().size(), 2u);
+    EXPECT_EQ(rig.host.launches().back().sessions[0], want);
+
+    req.program.reset();
+    EXPECT_EQ(*rig.jump(req), JumpOutcome::resumed);
+    ASSERT_EQ(rig.host.launches().size(), 3u);
+    EXPECT_FALSE(rig.host.launches().back().sessions[0].program.has_value());
 }
 
 TEST(Jump, ErrorSentences) {
@@ -281,6 +315,29 @@
     EXPECT_EQ(rig.jump(rig.request()).error(), "the session has no console window");
 }
 
+TEST(Jump, TheProgramReachesTheWorkerThread) {
+    test::TempDir dir;
+    const auto program = dir / "claude";
+    test::write_file(program, "");
+    auto host = std::make_shared<FakeTerminalHost>();
+    TerminalServices t;
+    t.host = host;
+    t.processes = std::make_shared<FakeProcessControl>();
+    std::thread worker;
+    t.start_thread = [&](std::string, std::function<void()> body) -> Result<void> {
+        worker = std::thread(std::move(body));
+        return {};
+    };
+    JumpRequest req{kJumpId, {"t"}, dir.path().string(), std::nullopt, std::nullopt, true, program};
+    // A generous limit: this test is about what the worker is given, not about the time it takes.
+    auto r = jump_with_deadline(t, req, test::kPatience);
+    worker.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, JumpOutcome::resumed);
+    ASSERT_EQ(host->launches().size(), 1u);
+    EXPECT_EQ(host->launches()[0].sessions[0].program, program);
+}
+
 TEST(Jump, TheCallerWaitsThreeSecondsAtMost) {
     // Shared ownership, because the worker may still be using the host and the table after the
     // caller has given up.
